When the relative XDG_DATA_HOME check or a refused-settings case fails, the output hides what matters: the path returned, or the JSON being tried. An unexpected exception type also stops the remaining cases. Failures should identify the value involved, and the other cases should still run.

Two checks here detect a fault but explain it badly. The fallback check compares the result of find() with std::string::npos, so a failure prints two numbers and not the path. In the loop over bad settings, the two EXPECT_THAT lines print the message that came back, but not the JSON that produced it. Only the "accepted" branch dumps the input. An exception other than SettingsError is not caught in the loop at all, so it ends the test and the later cases do not run.

For the path I use EXPECT_THAT with HasSubstr, which the loop already uses. The condition is the same, but the matcher prints the actual string. Suppose DefaultDatabasePath() wrongly returned "relative/ignored/tessera/tessera.db". On a 64-bit build, today's output is 18446744073709551615 on both sides. With the matcher, the output contains that path and the substring that was expected.

In the loop, a SCOPED_TRACE holding c.value.dump() covers each failure raised inside the body, which is simpler than streaming the input onto each assertion separately. The trace alone is not enough for a foreign exception, because stack unwinding removes it before the framework reports the exception. I therefore also catch std::exception inside the body, after the SettingsError handler, since SettingsError derives from std::runtime_error. Take {"allowGuests":1}: if apply let a JSON library type error through, the test would currently stop there without naming the case. With the handler, it records a failure with the exception's text, the expected message and the input, and then continues with the next case.

The "accepted" failure no longer needs its own dump, because the trace supplies it, so it can state the expected message instead. No check becomes looser: an accepted value, a wrong prefix, a wrong message and a wrong exception type all still fail. An exception not derived from std::exception would still escape, but apply is documented to throw SettingsError, so I leave that alone.

@@ -33,7 +33,9 @@
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(ServerSettings::DefaultDatabasePath(), "/srv/data/tessera/tessera.db");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_NE(ServerSettings::DefaultDatabasePath().string().find(".local/share/tessera/tessera.db"), std::string::npos);
+  // A matcher rather than find() against npos, so that a failure prints the path itself.
+  EXPECT_THAT(ServerSettings::DefaultDatabasePath().string(),
+              ::testing::HasSubstr(".local/share/tessera/tessera.db"));
   if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
@@ -76,12 +78,20 @@
     // include values just outside a range (0 and 4096 for 1 to 4095) and values of the wrong type,
     // which are refused rather than converted.
     ServerSettings t = ServerSettings::Defaults();
+    // Adds the JSON being tried to any failure below; a wrong message alone does not tell which
+    // case produced it.
+    SCOPED_TRACE(c.value.dump());
     try {
       t.apply(c.value, "server.json");
-      ADD_FAILURE() << c.value.dump() << " accepted";
+      ADD_FAILURE() << "accepted, expected a SettingsError with: " << c.message;
     } catch (const SettingsError& e) {
       EXPECT_THAT(e.what(), ::testing::StartsWith("server.json: "));
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // Reported here because an exception leaving the loop would drop the trace and skip the
+      // remaining cases.
+      ADD_FAILURE() << "expected a SettingsError with: " << c.message
+                    << "\nbut another exception was thrown: " << e.what();
     }
   }
   // A file cut off in the middle must surface as SettingsError as well, so a caller needs to catch
